The sampling tests for IES profiles never use a light distribution whose candela values change with the vertical and the horizontal angle at once. The symmetry cases sample one row of planes that are constant over the vertical angle, and the four-channel check reads only the first pixel. A sampler that mixes up or skips one interpolation could therefore slip through. Please cover a two-way varying profile with unevenly spaced angles, vertical interpolation in the symmetry cases, and both rows of a small map with four and with three channels.

The gap starts with the data that the symmetry test feeds to the sampler. Its `planes` lambda produces c = 100 + h and, as its comment says, the same value at every vertical angle. The check then reads row 10 only. This pins down the horizontal lookup, but the vertical one is invisible: whatever weight the sampler gives to the two vertical angles, the mix of two equal numbers is that same number.

The plane at 90 degrees shows this with numbers. Today it holds 190 at both vertical angles, 0 and 90, so every row between them gives 190 divided by the largest value, even if the vertical weight is wrong or missing. If I double the value at 90 degrees, the plane holds 190 and 380. Row 64 of the 256-row map is 64 x 180 / 256 = 45 degrees, so the correct result there is 285 divided by the doubled largest value. A sampler that takes the nearer angle gives 190 or 380 instead and fails.

I put this second pass inside the existing loop, after the row 10 check, which stays as it is. The alternative is to change `planes` itself so that it grows with both angles, but then the row 10 expectation would have to change too, and a failure would no longer tell a horizontal mistake from a vertical one. Doubling every second value works because the data are horizontal-major with two vertical angles per plane, so the odd indexes are the values at 90 degrees. The factor is the same for every plane, so the expected candela scales by 1.5 at row 64 and by 2 at row 128, while the largest value scales by 2. A case that expects 0 still expects 0.

That pass still uses a product of two simple functions and only two vertical angles. I also want one profile with the numbers written out, read through the front end, where neither angle list is evenly spaced. I choose vertical angles 0, 45 and 180 and horizontal angles 0, 90, 180 and 360. A sampler that turns an angle into an index by assuming a constant step gets these wrong, and so does one that swaps the two axes of the table. The list runs to 360, so the samples should not depend on any mirroring of planes.

The sample points are picked so that the expected values can be worked out by hand. Row 32 is 22.5 degrees, halfway between 0 and 45, and column 192 is 135 degrees, halfway between the planes at 90 and 180. The four corners are 500, 200, 1000 and 600, their mean is 575, and dividing by the largest value of 1000 gives 0.575. Row 160 with column 384 is 112.5 and 270 degrees, the middle of the wide intervals, where the corners 600, 200, 400 and 0 give 0.3. Other samples lie exactly on listed angles or between two neighbours along one axis only, so a failure points to the axis at fault.

The map that the front end returns is gray16f, so these values are rounded to half precision. The rounding error of 0.575 is below 0.00025, and a tolerance of 1e-3 leaves room for it while staying far smaller than the difference a wrong neighbour makes. The symmetry loop samples into floats directly, so its new checks keep the existing 1e-5.

The direct sampler check has a smaller version of the same gap. It samples a 4 x 2 map with four channels from the values 1 and 2, but it looks only at `rgba[0]` to `rgba[3]`, the pixel at theta 0. The second row is theta 90, where the value is 2 of 2, so its first component at index 16 must be 1. The sampler also accepts three channels, and a wrong pixel stride there would show up as a misplaced row. I therefore sample the same profile with three channels and compare all 24 floats: the first 12 are 0.5 and the last 12 are 1. All of these are exact in binary, so plain equality is right.

The comment at the top of the file lists what the checks cover, so it has to mention the profile that varies in both angles and the interpolation between vertical angles. I add no helper, because `profile_text`, `read_map` and `at` already do what is needed. The new expectations rest on linear interpolation by angle, which the sampler probably already does, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Tests parsing of IES photometric profiles and their sampling into a 512 x 256 half-precision
  * gray map. profile_text builds LM-63 text from angle lists and candela values, read_map loads it
  * through read_image and flattens the view, and at indexes the result by row and column. The
- * checks cover normalisation to the largest value, a cosine profile, expansion of horizontal
- * symmetries with interpolation between planes, tokenising details, exact refusal reasons together
+ * checks cover normalisation to the largest value, a cosine profile, a profile that varies in both
+ * angles, expansion of horizontal symmetries with interpolation between planes and between
+ * vertical angles, tokenising details, exact refusal reasons together
  * with the front end's single failure message, and the channel and view checks of the sampler and
  * reader.
  */
@@ -120,6 +121,32 @@
     }
 }
 
+TEST(ies_reader, profile_varying_in_both_angles_is_interpolated_in_both)
+{
+    scratch_dir dir;
+    // Unevenly spaced angles, one line of values per horizontal plane; the largest value is 1000.
+    const std::vector<float> candela = {
+        800, 400, 0,    // 0 degrees
+        500, 200, 100,  // 90 degrees
+        1000, 600, 200, // 180 degrees
+        800, 400, 0,    // 360 degrees
+    };
+    const auto map = read_map(dir, profile_text({0, 45, 180}, {0, 90, 180, 360}, candela));
+    const struct {
+        int row, column;
+        float expected;
+    } samples[] = {
+        {0, 256, 1.0f},    // on listed angles, 0 and 180: 1000
+        {64, 128, 0.2f},   // on listed angles, 45 and 90: 200
+        {32, 0, 0.6f},     // halfway between vertical angles: 800 and 400
+        {64, 64, 0.3f},    // halfway between planes: 400 and 200
+        {32, 192, 0.575f}, // halfway in both: 500, 200, 1000 and 600
+        {160, 384, 0.3f},  // halfway in both, wide intervals: 600, 200, 400 and 0
+    };
+    for (const auto& s : samples)
+        EXPECT_NEAR(at(map, s.row, s.column), s.expected, 1e-3) << s.row << ", " << s.column;
+}
+
 TEST(ies_profile, horizontal_symmetries_and_interpolation)
 {
     // Values that grow with the horizontal angle: c = 100 + h, the same at every vertical angle.
@@ -166,6 +193,16 @@
         for (float v : profile.candela_values)
             largest = std::max(largest, v);
         EXPECT_NEAR(at(map, 10, c.column), c.expected / largest, 1e-5);
+
+        // The same planes with the value at 90 degrees doubled, which doubles the largest value
+        // too: row 64 is 45 degrees, so 1.5 times the plane's value, and row 128 is 90 degrees.
+        std::vector<float> sloped = planes(c.horizontal, 2);
+        for (std::size_t i = 1; i < sloped.size(); i += 2)
+            sloped[i] *= 2;
+        ASSERT_TRUE(parse_ies_profile(profile_text({0, 90}, c.horizontal, sloped), profile)) << profile.error;
+        ASSERT_TRUE(sample_ies_profile(profile, map.data(), map_width, map_height, 1));
+        EXPECT_NEAR(at(map, 64, c.column), 1.5f * c.expected / (2 * largest), 1e-5);
+        EXPECT_NEAR(at(map, 128, c.column), c.expected / largest, 1e-5);
     }
 }
 
@@ -264,6 +301,14 @@
     EXPECT_EQ(rgba[1], 0.5f);
     EXPECT_EQ(rgba[2], 0.5f);
     EXPECT_EQ(rgba[3], 1.0f);
+    EXPECT_EQ(rgba[16], 1.0f); // second row, theta 90: 2 / 2
+    // With 3 channels there is no alpha: 12 floats of the first row, then 12 of the second.
+    std::vector<float> rgb(4 * 2 * 3);
+    ASSERT_TRUE(sample_ies_profile(profile, rgb.data(), 4, 2, 3));
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(rgb[i], 0.5f) << i;
+        EXPECT_EQ(rgb[12 + i], 1.0f) << i;
+    }
     // A channel count of 2 is refused.
     EXPECT_FALSE(sample_ies_profile(profile, rgba.data(), 4, 2, 2));
 
